The UU encoder trusts its vector kernels completely. Their text for whole 45-byte lines, and the position where they say they stopped, go into the reply without being compared with the scalar encoding. A wrong kernel therefore yields a corrupt file, with no hint of where it went wrong. Please add a build option, VARNEL_UU_VERIFY_KERNELS=1, for diagnostic and fuzzing builds. With it, a full-line result from a level above Scalar that differs from the scalar encoding must stop the program and report the level and what differed. The option is off by default, and default builds must produce the same output as today.

UUEncodeBlock resizes out by the computed textSize, takes dst at the old end and hands the whole lines to EncodeFullLines. The pointer that comes back goes straight into the EncodeLine call for the last short line. At a vector level the text in between comes from an AVX2 or SSSE3 kernel, as the comment at the top of the file says. Nothing at this point examines either the text or the returned pointer.

Both can be wrong in ways that stay quiet. Take 100 bytes, which are two full lines and a last line of 10 bytes. EncodedLineSize(45) is 1 + 60 + 2 = 63, so the full lines should end 126 characters after the start. If a kernel returned an offset of 125, the present code would write the last line one character early, over the line feed of the second line, and leave the final character of the resized space as resize set it. With the option on, the same call stops before the last line is written and reports that 2 lines gave 125 characters instead of 126.

A wrong character is quieter still, because the sizes all agree. For 45 zero bytes the right line is 'M', then 60 backquotes, then CR LF. If a kernel wrote a space for zero, the present code would pass that line on. With the option on, the report names line 0, column 1, and gives character 20 instead of 60 in hexadecimal. That usually points at the faulty step of a kernel directly, since the column tells which character of which group went wrong.

The scalar EncodeLine is the natural reference. It already produces the last short line, it accepts 45 bytes, and it shares the line format with the kernels. Re-encoding each line into a small array of lineSize characters and using std::mismatch gives the first difference without touching the caller's buffer. I could encode the whole block a second time into another string and compare the two, but that allocates in proportion to the input and makes it more work to say which line failed.

The tests already run UUEncodeBlock at chosen levels, and they remain the first line of defence. What they cannot do is cover the data that a fuzzing run or a long diagnostic session feeds in, and that is where a check inside the encoder is worth having. It has to be a build option because it encodes each full line twice, which defeats the purpose of the kernels in a normal build. I also prefer a separate macro to assert, since a fuzzing build may well define NDEBUG and the check should not disappear with it.

I turn the macro into a constexpr bool and test it with an ordinary if. That way VerifyFullLines is compiled in every build and cannot rot behind an #if, while an optimising compiler can drop the call when the constant is false. A bare -DVARNEL_UU_VERIFY_KERNELS also works, because the compiler then defines it as 1. No declaration has to change, so reply_transcoder.cpp and the other callers compile as they do now.

The order of the checks matters. The length comes first, because comparing lines makes sense only when the text has the expected extent. The call sits before the last short line is encoded, so a wrong pointer is caught before anything is written through it. With no full lines the expected length is 0 and the loop does not run, so a short input passes as long as the pointer has not moved. At Scalar I skip the check, since it would compare EncodeLine with itself. The check does not detect a kernel that writes beyond its lines but returns the right pointer; an address sanitizer is the better tool for writes past the buffer.

For tests, the useful step is to build the existing encoder tests once with the option on. They should pass at each level the processor supports, which shows that the check raises no false alarm, including for inputs with no full line and for exact multiples of 45. A default build should give the results it gives now. Proving that a mismatch aborts would need a deliberately broken kernel, so I would try that by hand and not keep it in the suite.

@@ -3,12 +3,16 @@
  * of the data lines is worked out and the buffer is resized once. Whole 45-byte lines then go
  * through an AVX2 or SSSE3 kernel, or through the scalar EncodeLine, and a last short line always
  * goes through EncodeLine. The scalar path turns each 3-byte group into four characters with two
- * look-ups in a pair table.
+ * look-ups in a pair table. A build with VARNEL_UU_VERIFY_KERNELS=1 also compares the kernels' text
+ * with EncodeLine's and aborts on a difference.
  */
 #include "transcode/uu_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transcode/uu_full_lines.h"
@@ -74,6 +78,37 @@
     return 1 + (n == 14 ? 1 : 0) + (n + 2) / 3 * 4 + 2;
 }
 
+// Set to 1 in diagnostic and fuzzing builds. Off by default, since the check encodes each full
+// line a second time.
+#ifndef VARNEL_UU_VERIFY_KERNELS
+#define VARNEL_UU_VERIFY_KERNELS 0
+#endif
+constexpr bool kVerifyKernels = VARNEL_UU_VERIFY_KERNELS != 0;
+
+// Checks that [text, end) holds what EncodeLine writes for lines full lines from src. Reports the
+// first difference on stderr and aborts; line and column count from zero.
+void VerifyFullLines(TSimdLevel level, const unsigned char* src, std::size_t lines, const char* text,
+                     const char* end) {
+    constexpr std::size_t lineSize = EncodedLineSize(kUULineBytes);
+    const auto written = static_cast<std::size_t>(end - text);
+    if (written != lines * lineSize) {
+        std::fprintf(stderr, "UU kernel %s: %zu lines gave %zu characters instead of %zu\n",
+                     SimdLevelName(level), lines, written, lines * lineSize);
+        std::abort();
+    }
+    std::array<char, lineSize> expected{};
+    for (std::size_t line = 0; line < lines; ++line, src += kUULineBytes, text += lineSize) {
+        EncodeLine(src, kUULineBytes, expected.data());
+        const auto diff = std::mismatch(expected.begin(), expected.end(), text);
+        if (diff.first == expected.end()) continue;
+        std::fprintf(stderr, "UU kernel %s: line %zu, column %zu: character %02x instead of %02x\n",
+                     SimdLevelName(level), line, static_cast<std::size_t>(diff.second - text),
+                     static_cast<unsigned>(static_cast<unsigned char>(*diff.second)),
+                     static_cast<unsigned>(static_cast<unsigned char>(*diff.first)));
+        std::abort();
+    }
+}
+
 constexpr std::string_view kBeginText = "begin 644 ";
 constexpr std::string_view kClosingText = "`\r\nend\r\n";
 
@@ -111,7 +146,12 @@
         out.resize(start + textSize);
         char* dst = out.data() + start;
         const auto* src = reinterpret_cast<const unsigned char*>(data.data());
+        const char* const text = dst;
         dst = EncodeFullLines(level, src, fullLines, dst);
+        // Checked before the last line is written, because that line starts at the returned dst.
+        if (kVerifyKernels && level != TSimdLevel::Scalar) {
+            VerifyFullLines(level, src, fullLines, text, dst);
+        }
         if (lastLine != 0) EncodeLine(src + fullLines * kUULineBytes, lastLine, dst);
     }
     // The backquote line is a line of zero bytes, then "end".
